Words from vertical dictionaries are misread when a .dic file uses ordinary features of the spelling dictionary format. An entry with morphological fields, such as "stent po:noun", is stored with those fields. An escaped slash, as in "km\/h", cuts the word short. A UTF-8 byte-order mark sticks to the first line, and a count followed by blanks is taken for a word. kRecCheckWordW then probably rejects words that an enabled dictionary does list. Such entries should yield exactly the word they name, and the count should never be one. Simple word lists and entries with flags must keep working as they do now.

WordsOf turns a dictionary file into a set of words. For each line it drops a trailing carriage return, skips the first line when it consists of digits, cuts the line at the first '/', and inserts whatever remains if it is not empty. That suits a bare word or a word followed by flags. The spelling dictionary format allows more than that, and every other feature ends up inside the stored text. A stored text that carries extra bytes cannot equal the word a document contains, so the entry is silently lost.

The plainest case is a morphological field. For "stent po:noun" there is no slash, so substr keeps the whole line and the set holds "stent po:noun". A lookup of "stent" finds nothing. With a tab instead of the space the result is just as useless. The word has to end at a tab, or at a space that begins a field. I recognise such a field by two small letters and a colon straight after the space.

I do not want to cut at every space. A word list may hold a phrase such as "ad hoc", which is stored whole today, and cutting it would put "ad" in the set and accept a word nobody listed. The check for a field name keeps "ad hoc" intact while "stent po:noun" becomes "stent". The cost is that a phrase whose next part itself looks like a field, such as "ratio ab:cd", is shortened to "ratio". That is how the format reads it too, so I accept it.

The second case is a slash that belongs to the word. The format writes it as "\/", but the present code cuts at any '/'. So "km\/h" leaves "km" with a trailing backslash in the set, and "km/h" is not found. Searching for '/' and repairing the text afterwards gets awkward once fields are involved, because a field may contain a slash as well. A single scan from left to right settles the order: it stops at the first unescaped slash, tab or field, and it copies an escaped slash without its backslash. "km\/h/S" then gives "km/h", and "stent/S po:noun" gives "stent" as it does now. Any other backslash stays in the word.

The first line has two problems of its own. A UTF-8 byte-order mark puts three bytes in front of it, so a count of "250" is no longer all digits and goes into the set as a word, while in a simple list the first real word is stored with the mark attached. The mark therefore has to go before the count is examined, and only on the first line. The count also fails the digit test when blanks follow it, so "250 " is stored today. I treat digits followed only by spaces or tabs as the count.

I test the count on the line itself and not on the extracted word. Otherwise a first line of "123/A", which is an entry with flags and yields "123" today, would be mistaken for a count and dropped. Blanks at the end of an entry are removed as well, which also covers several spaces before a field. An entry that comes out empty is still ignored.

The change stays within the reading of the file. The cache entry still receives the file's write time and the finished set, so nothing about when a list is read again has to move. The small scanning functions take a std::string_view, so I include that header directly. What a caller can notice is that kRecCheckWordW accepts more of the words an enabled dictionary lists, and that malformed texts such as "stent po:noun" are no longer in the set.

A test should write a list with a byte-order mark, the count "3 ", and the entries "stent po:noun", "km\/h/S" and "ad hoc". It should expect "stent" and "km/h" to be accepted, and "3" to be refused if the language's own dictionary does not accept numbers, which still has to be checked. A second list without a count, with a mark before its first word, should accept that word. A first line of "123/A" should still give "123".

@@ -2,7 +2,8 @@
 // dictionary with its .aff beside it, or a plain list of words) and the add-on word lists
 // of the spelling folders (<code>_<Name>.dic without an .aff), and the names enabled in
 // a settings collection (the setting "Kernel.Spell.VerticalDicts", separated by '|'),
-// whose words the checker accepts.
+// whose words the checker accepts. An entry of a list is a word, which flags ("/S") and
+// morphological fields (" po:noun") may follow; a slash of the word itself is written "\/".
 #include <strings.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFolders.h"
@@ -100,8 +102,36 @@
   return REC_OK;
 }
 
-// The words of a list: one a line; a spelling dictionary's first line (its count) and the
-// flags after '/' are left out. Read once for each version of the file.
+// True for a line of digits, with or without blanks after them: the count that begins a
+// spelling dictionary.
+bool IsCount(std::string_view line) {
+  const size_t end = line.find_first_not_of("0123456789");
+  return end != 0 && line.find_first_not_of(" \t", end) == std::string_view::npos;
+}
+
+// True when a morphological field follows the space at a position: two small letters and a
+// colon ("po:noun"). Any other space belongs to the entry ("ad hoc").
+bool FieldFollows(std::string_view line, size_t space) {
+  auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+  return space + 3 < line.size() && small(line[space + 1]) && small(line[space + 2]) && line[space + 3] == ':';
+}
+
+// The word of an entry: the text before its flags, a tab or its first morphological field,
+// with "\/" read as a slash and without the spaces at its end.
+std::string EntryWord(std::string_view line) {
+  std::string word;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '/' || line[i] == '\t' || (line[i] == ' ' && FieldFollows(line, i))) break;
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '/') ++i;
+    word += line[i];
+  }
+  word.erase(word.find_last_not_of(' ') + 1);
+  return word;
+}
+
+// The words of a list: one a line; a byte-order mark, a spelling dictionary's first line
+// (its count) and what follows the word of an entry are left out. Read once for each
+// version of the file.
 std::shared_ptr<const std::set<std::string>> WordsOf(const std::string& file) {
   static std::mutex lock;
   static std::map<std::string, std::pair<std::filesystem::file_time_type, std::shared_ptr<const std::set<std::string>>>>
@@ -115,10 +145,11 @@
   std::ifstream in(file, std::ios::binary);
   std::string line;
   for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (first && !line.empty() && line.find_first_not_of("0123456789") == std::string::npos) continue;
-    line = line.substr(0, line.find('/'));
-    if (!line.empty()) words->insert(line);
+    if (first && IsCount(line)) continue;
+    const std::string word = EntryWord(line);
+    if (!word.empty()) words->insert(word);
   }
   entry = {written, words};
   return words;
